In the reel window, the constructor of AspoView spreads the description of each option pair over unrelated statements. One call gives the frame's name, caption, position and button texts. The buttons' control names come later, and two nearly identical connections then tie the pairs to the model. A name or flag matched with the wrong button would still compile. The constructor should state everything about a pair together, including which model flag it drives and which button stands for true. Captions, control names, positions, creation order and the values written to the model must stay as they are.

The constructor builds two frames, Frame1 for the winder or unwinder choice and Frame2 for acceleration or deceleration. The lambda `frame` takes five values by position: a name, a caption, a top in twips and two button texts. It returns two buttons that have no object names yet. The names are set afterwards in four statements, and two connections then link `m_opt_avv` and `m_opt_acc` to the model. The facts about one pair therefore stand in three places, mixed with the facts about the other pair.

The cause is that `frame` knows only what a frame looks like and not what it means. It has no notion of the model flag behind the pair, nor of the rule that the first button stands for true. That rule exists only because the order of the `std::tie` targets, the order of the texts, the four names and the choice of the connected button all happen to agree. Four of the lambda's five parameters are strings, so swapping two of them compiles without a warning. So does giving the name `opt_svol` to the wrong button.

I want a small description type in the anonymous namespace, `Scelta`, that holds the frame's control name, caption and top, the two buttons, and two pointers to member functions of `AspoModel`. One pointer reads the flag and the other writes it. A button is an `Opzione`, meaning its control name together with its text. The two buttons are called `vera` and `falsa`, so the convention that was implied by position becomes part of each description. At the call I use designated initializers, so each value is labelled where it is written. The program's headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

The lambda stays in the constructor. It needs `centrale()`, `m_aspo` and the view as the context of the connection, and all of these are at hand there. A free function would need them passed in, with no gain for a window that has only two such frames. Adding more positional parameters to the lambda would avoid a new type, but it would lengthen the row of strings that makes mistakes easy today.

I also considered putting the destination members into the description, so that the lambda would fill in `m_opt_avv` and its companions itself. Those members are private to the view, and a type in the anonymous namespace should not have to know them. Returning the pair and assigning it through `std::tie` already works and reads well, so I keep it. The descriptions then speak only of controls and of the model's public functions.

With the flag in the description, one connection inside the lambda serves both frames. It listens to the button for true, `a`, and does what the two present handlers do: it checks that the model is still there, compares the new state with the flag, and writes only when they differ. I call the member pointers with `std::invoke` on `*m_aspo`, because `m_aspo` is a `QPointer` and the `->*` operator on a smart pointer is awkward to read and to rely on.

There is one lifetime trap. The `Scelta` passed to `frame` is a temporary that disappears at the end of the statement, while the signal handler lives as long as the button. The handler must therefore copy the two member pointers when it is created and must not hold a reference to the description. The explicit captures `leggi = s.leggi` and `scrivi = s.scrivi` do this. The outer lambda captures by reference, which is harmless because it runs only during construction.

A user's click shows that the behaviour holds. Suppose `opt_avv()` is true and the user chooses svolgitore. Today Qt unchecks avvolgitore, its `toggled` signal carries false, false differs from true, and `setOpt_avv(false)` runs once. Under the new lines the same signal arrives at the shared handler, `std::invoke(leggi, *m_aspo)` gives true, and `setOpt_avv(false)` runs once through `scrivi`. If the flag is already false when a refresh checks svolgitore, the signal carries false, the comparison finds no difference, and nothing is written, both today and afterwards.

Positions follow the same arithmetic. Frame1 has its top at 4800 twips, which is pixel 320 at 15 twips to a pixel, and Frame2 at 6240 twips, which is pixel 416. The height of 1335 twips is 89 pixels, so Frame1 ends 7 pixels above Frame2. These tops move unchanged into `alto`, and the button rectangles inside the group box are not touched. The caption "avolgitore/svolgitore" also keeps its spelling, because changing a text the user sees is a separate decision.

The timing of the connections shifts slightly. Each is now made while its own frame is built, whereas today both are made once the two frames exist. Nothing in this stretch checks a button, so no signal can fire in between. The first checks probably come with the refresh that `completa` runs at the end, when both connections exist in either arrangement. Each frame still creates the button for true before the button for false, so the reading order of the controls does not change.

The includes need attention too. The constructor already uses `std::tie` and `std::pair` without naming their headers, and the handler now needs `std::invoke`. I include `functional`, `tuple` and `utility` directly so that the constructor does not depend on what the Qt headers bring in. The comment at the top gains a sentence on `Scelta`, and its remark that only the first button of each pair writes to the model remains true.

A test should find the four buttons by `opt_avv`, `opt_svol`, `opt_acc` and `opt_dec` and check each text and its parent frame. It should then check `opt_svol` and expect `opt_avv()` to become false while `opt_acc()` stays true, and do the mirror case with `opt_dec`. That second half matters most, because a shared handler with the wrong member pointers would show up as one frame changing the other frame's flag. Setting a flag on the model and expecting the matching button to be checked would cover the opposite direction.

@@ -2,8 +2,9 @@
  * Builds the reel calculator window on CalcolatriceView. disposizione() gives the rows, buttons,
  * status label and date label their places in twips. The constructor then adds the motor picture
  * and two frames of paired radio buttons after the rows and before the remaining common pieces, so
- * creation follows the screen's reading order. Only the first button of each pair writes to the
- * model, while aggiorna checks whichever button the model's flags pick.
+ * creation follows the screen's reading order. A Scelta describes each frame with its two buttons
+ * and the model flag behind them. Only the first button of each pair writes to the model, while
+ * aggiorna checks whichever button the model's flags pick.
  */
 #include "aspoview.h"
 
@@ -13,6 +14,10 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using ui::twips;
 
@@ -46,6 +51,21 @@
     return d;
 }
 
+// One option button: its control name and its text.
+struct Opzione {
+    QString nome, testo;
+};
+
+// A frame of two option buttons over one flag of the model: `vera` is the button for true, created
+// first, and `falsa` the button for false.
+struct Scelta {
+    QString nome, titolo; // control name and caption of the frame
+    int alto = 0;         // top of the frame, in twips
+    Opzione vera, falsa;
+    bool (AspoModel::*leggi)() const = nullptr;
+    void (AspoModel::*scrivi)(bool) = nullptr;
+};
+
 } // namespace
 
 AspoView::AspoView(Programma &programma, AspoModel &model)
@@ -55,42 +75,46 @@
     ui::immagineMotore(centrale(), QRect(twips(360), twips(1080), 120, 90));
     creaRighe();
 
-    auto frame = [&](const QString &name, const QString &caption, int frameTop,
-                     const QString &first, const QString &second) {
-        auto *group = new QGroupBox(caption, centrale());
-        group->setObjectName(name);
-        group->setGeometry(twips(360), twips(frameTop), twips(3495), twips(1335));
-        auto *a = new QRadioButton(first, group);
-        auto *b = new QRadioButton(second, group);
+    auto frame = [&](const Scelta &s) {
+        auto *group = new QGroupBox(s.titolo, centrale());
+        group->setObjectName(s.nome);
+        group->setGeometry(twips(360), twips(s.alto), twips(3495), twips(1335));
+        auto *a = new QRadioButton(s.vera.testo, group);
+        auto *b = new QRadioButton(s.falsa.testo, group);
+        a->setObjectName(s.vera.nome);
+        b->setObjectName(s.falsa.nome);
         // Positions inside the group box are in pixels, with the second button 30 pixels below the
         // first.
         a->setGeometry(15, 25, 200, 24);
         b->setGeometry(15, 55, 200, 24);
         // Both buttons share the group box as parent, so Qt's auto-exclusion checks exactly one of
         // them at a time.
+        // Checking b therefore unchecks a, whose signal then sends false to the model, so this one
+        // connection covers both buttons. The comparison keeps a toggle made by aggiorna from
+        // writing the same value back.
+        connect(a, &QRadioButton::toggled, this,
+                [this, leggi = s.leggi, scrivi = s.scrivi](bool on) {
+                    if (m_aspo && on != std::invoke(leggi, *m_aspo))
+                        std::invoke(scrivi, *m_aspo, on);
+                });
         return std::pair{a, b};
     };
     std::tie(m_opt_avv, m_opt_svol) =
-        frame(QStringLiteral("Frame1"), QStringLiteral("avolgitore/svolgitore"), 4800,
-              QStringLiteral("avvolgitore"), QStringLiteral("svolgitore"));
+        frame({.nome = QStringLiteral("Frame1"),
+               .titolo = QStringLiteral("avolgitore/svolgitore"),
+               .alto = 4800,
+               .vera = {QStringLiteral("opt_avv"), QStringLiteral("avvolgitore")},
+               .falsa = {QStringLiteral("opt_svol"), QStringLiteral("svolgitore")},
+               .leggi = &AspoModel::opt_avv,
+               .scrivi = &AspoModel::setOpt_avv});
     std::tie(m_opt_acc, m_opt_dec) =
-        frame(QStringLiteral("Frame2"), QStringLiteral("accel/decel"), 6240,
-              QStringLiteral("accelerazione"), QStringLiteral("decelerazione"));
-    m_opt_avv->setObjectName(QStringLiteral("opt_avv"));
-    m_opt_svol->setObjectName(QStringLiteral("opt_svol"));
-    m_opt_acc->setObjectName(QStringLiteral("opt_acc"));
-    m_opt_dec->setObjectName(QStringLiteral("opt_dec"));
-    // Checking opt_svol unchecks opt_avv, and this signal then sends false to the model, so one
-    // connection per pair covers both buttons. The comparison keeps a toggle made by aggiorna from
-    // writing the same value back.
-    connect(m_opt_avv, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_aspo && on != m_aspo->opt_avv())
-            m_aspo->setOpt_avv(on);
-    });
-    connect(m_opt_acc, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_aspo && on != m_aspo->opt_acc())
-            m_aspo->setOpt_acc(on);
-    });
+        frame({.nome = QStringLiteral("Frame2"),
+               .titolo = QStringLiteral("accel/decel"),
+               .alto = 6240,
+               .vera = {QStringLiteral("opt_acc"), QStringLiteral("accelerazione")},
+               .falsa = {QStringLiteral("opt_dec"), QStringLiteral("decelerazione")},
+               .leggi = &AspoModel::opt_acc,
+               .scrivi = &AspoModel::setOpt_acc});
 
     creaData();
     creaStato();
